Messages logged before the log folder is set reach standard error only, so the daily log file begins part-way through start-up. Whoever reads the file later misses the warnings given before that point, which often explain a bad start.

Please have those early messages appear in the log file as well once a folder is set, ahead of the later ones and in the file of their own date. Memory use must stay limited in a run that never sets a folder. If some early messages are left out for that reason, the log file should say how many.

The handler prints each line to standard error, then tests `!logDirectory.isEmpty()` and opens the daily file only when that holds. There is no other branch, so a line that arrives while `logDirectory` is empty is printed and then forgotten. `CreateLogDirectory` assigns `logDirectory`, and at start-up the folder comes from the "LogPath" setting. Anything logged before that setting is read therefore probably falls into this gap.

Suppose a warning is logged at 09:00:00.100, the folder is set, and the `LogPath:` line follows at 09:00:00.300. Today the file receives the `LogPath:` line and nothing about the warning. With the change, the warning waits in memory, and the handler writes it to the file just before the `LogPath:` line. It keeps its own 09:00:00.100 stamp, because I store the finished line and do not format the message again later.

I considered writing the waiting lines from `CreateLogDirectory`, since that is where the folder becomes known. However, `logDirectory` is an external variable that other code can assign directly, and then the lines would stay behind. If the handler writes them whenever it finds a folder set, both routes work and the order comes out right without further effort. `CreateLogDirectory` already calls `qInfo()` after `mkpath`, so with the handler installed that message brings the early lines to the file at once. That makes the position of the `qInfo()` call significant, so I put a comment on it and leave the code there as it is.

The date needs care. The handler takes the file name from `now.date()`, so a waiting line has to carry its date with it. A line logged at 23:59:59 on 4 March and written out at 00:00:01 on 5 March must go to `20240304.log` in a 2024 run, while the line that triggers the writing goes to `20240305.log`. I store the date beside the text and call `Logging::logFilePath` for each waiting line. This opens the file once per line, as the handler does for ordinary messages, and it happens only once for a given set of waiting lines.

Some runs may never set a folder, so the store needs a limit. I keep the first 1000 lines, because the earliest ones are the most likely to show how a problem began, and I only count the rest. With 1002 early messages, the file gets the first 1000, then a warning line saying that 2 early log lines were left out, then the current line. The warning line uses the same `now` as the current line, so its stamp cannot be later than that of the line after it.

Messages can come from several threads, so a mutex guards the store and the count. I hold it while the waiting lines are written. A second thread that logs at that moment then waits in `writeEarlyLines`, and its line cannot get in front of the early ones. The cost is a short wait the first time, and afterwards each call only locks the mutex and finds the store empty. The function must not log anything itself while it holds the lock, and it has no need to.

If the file cannot be opened, the waiting lines are dropped silently. They have already gone to standard error, and the handler tries to open a file in the same folder for the current line straight afterwards, so its existing failure branch deals with an unusable folder. Keeping the lines for another attempt would mean retrying all of them on every later message. Standard error output does not change in any of these cases, and neither does the return value of `CreateLogDirectory`.

A test should clear `logDirectory`, call `LogMessageHandler` with a warning, point `CreateLogDirectory` at a temporary folder and send a second message. The file must then hold the warning once, ahead of the second message. A third message must not bring the warning back. Another test should send 1002 messages with no folder set and check that the first 1000 are present, the last two are absent and the count reads 2.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTextStream>
+#include <QVector>
 #include <QtDebug>
 
 #include <cstdio>
@@ -47,6 +49,54 @@
 
 } // namespace Logging
 
+namespace {
+
+// Lines logged while no log folder is set, each with its own date. They wait
+// for the first line that finds a folder; their number is limited for a run
+// that never sets one.
+struct EarlyLine
+{
+    QDate date;
+    QString text;
+};
+const int maxEarlyLines = 1000;
+QMutex earlyLinesMutex;
+QVector<EarlyLine> earlyLines;
+int omittedEarlyLines = 0;
+
+void keepEarlyLine(const QDate& date, const QString& text)
+{
+    QMutexLocker locker(&earlyLinesMutex);
+    if (earlyLines.size() < maxEarlyLines)
+        earlyLines.append({date, text});
+    else
+        ++omittedEarlyLines;
+}
+
+// Locked to the end, so that no other thread's line gets in front. Must not
+// log anything itself.
+void writeEarlyLines(const QDateTime& now)
+{
+    QMutexLocker locker(&earlyLinesMutex);
+    if (omittedEarlyLines > 0) {
+        const QString note =
+            QStringLiteral("%1 early log lines were left out").arg(omittedEarlyLines);
+        earlyLines.append({now.date(), Logging::formatLine(QtWarningMsg, now, note)});
+        omittedEarlyLines = 0;
+    }
+    for (const EarlyLine& early : earlyLines) {
+        QFile file(Logging::logFilePath(early.date));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QTextStream stream(&file);
+            stream.setCodec("UTF-8");
+            stream << early.text << '\n';
+        }
+    }
+    earlyLines.clear();
+}
+
+} // namespace
+
 void LogMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg)
@@ -58,7 +108,10 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 
-    if (!logDirectory.isEmpty()) {
+    if (logDirectory.isEmpty()) {
+        keepEarlyLine(now.date(), line);
+    } else {
+        writeEarlyLines(now);
         QFile file(Logging::logFilePath(now.date()));
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             QTextStream stream(&file);
@@ -98,6 +151,8 @@
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/log");
     logDirectory = dir;
     const bool made = QDir().mkpath(dir);
+    // Through the message handler this also brings the early lines to the log
+    // file, so it has to come after the folder is made.
     qInfo().noquote() << "LogPath:" << dir;
     return made;
 }
